A drive-relative path such as `C:notes.txt` resolves to the wrong folder when the working directory is reported as `\\?\c:\work`. It lands at the drive's root, because the lower-case letter is taken for another drive. It should resolve below `\work`, while the drive letter stays as the working directory spells it.

Prefixed paths and working directories should also follow the volume rules of plain ones. `\\.\UNC\host`, which names a host but no share, should give no result, just like `\\host`, and a prefixed working directory's volume should come out with backslashes. Otherwise we may open the wrong file.

The job of `extendedLengthPath` is to turn any spelling of a path into one absolute, prefixed spelling. For a path that is not absolute, it borrows the volume, and usually the folder, from the working directory. That borrowing goes wrong when the working directory itself carries a prefix, because the present code then treats its volume differently from a plain one.

The cause is a mismatch in letter case. `splitVolume` passes a plain drive letter through `asciiUpperForPaths`, so `c:\work` gets the root `\\?\C:`. A working directory that starts with `kExtendedLengthPrefix` takes a separate route, where `base.root` is copied verbatim from the first `volume` characters. The drive-relative branch then builds `drive` with an upper-case letter and compares it to `base.root` with a plain `!=`. The two sides can therefore name the same drive and still differ.

Take the path `C:notes.txt` with the working directory `\\?\c:\work`. Today `base.root` is `\\?\c:` and `drive` is `\\?\C:`, so the comparison says they differ. `belowWorkingDirectory` becomes false, the `work` level is never added, and the result is `\\?\C:\notes.txt`. With a comparison that ignores ASCII letter case, the roots match, the levels of `\work` come first, and the result is `\\?\c:\work\notes.txt`. The old answer is a well-formed path to a different file, which is worse than a failure because nothing signals the mistake.

A working directory in the `\\.\` form has the same problem by another route. The device branch copies the volume text without changing its letters, so `\\.\c:\work` also ends up with a lower-case root. Fixing only the code for the `\\?\` prefix would miss it. The comparison is the right place for the fix, since every spelling of the working directory reaches it.

I could upper-case the letter in the device branch instead. That would also change what a simple relative path gives: `a` against `\\?\c:\work` yields `\\?\c:\work\a` today, and nothing is wrong with that answer. Comparing without regard to case repairs the faulty decision and leaves this spelling alone. The program already states the rule beside `asciiUpperForPaths`: drive letters and Windows names compare without regard to ASCII letter case.

The special handling of a prefixed working directory is also redundant. `splitVolume` already recognises two separators followed by `?` and another separator, and it produces a root and a rest for that form. Once both inputs go through this one function, the volume rules exist in one place. The one difference in spelling is that the volume part passes through `withBackslashes`, so a forward slash inside a prefixed working directory's volume becomes a backslash. That suits the extended form, in which a forward slash is not a separator. A working directory that is only a prefix, with no volume behind it, is now refused by the `volume <= 4` check as well.

The second gap is in the share rule. The function promises no result for a path that names a share without the share's name, and the plain branch enforces this through `between`. The device branch only asks whether `volume` is greater than 4. For `\\.\UNC\host`, `windowsVolumeNameLength` probably returns the whole length, since the plain branch has to guard against exactly such incomplete shares. The root would then be `\\?\UNC\host`, and with no levels the result would be `\\?\UNC\host\`. With the new check the same input gives `std::nullopt`, as `\\host` does.

I want one test for both forms, so the check becomes a small helper that looks at the text from the host onwards. In the device branch I give it everything after `UNC\` rather than the part that `volume` covers. This way the check does not depend on how `windowsVolumeNameLength` measures an incomplete share or a lower-case `unc`. The helper also has to look at the character after the separator, because in `host\\a` the share's name is empty even though more text follows. For the plain branch the helper receives the same `share` text as before and decides the same way on the conditions that stand there now.

The `UNC\` match includes its separator. `\\.\UNC` on its own names a device and no host, so it stays an ordinary device name. The separator also makes `path.substr(8)` safe, because four matching characters after the prefix mean that the path has at least eight. When a working directory has a host but no share, a path that depends on it also gives `std::nullopt`, because the base is then not absolute.

The rest of the work is to let `Form` say what the path is. Today `relative` covers three cases, and `extendedLengthPath` inspects the characters again to tell them apart with `driveRelative` and `belowWorkingDirectory`. If `splitVolume` reports `driveRelative` and `rooted` itself, the caller needs one decision: whether the path names another drive. If it does, it keeps its own root and takes no levels. Otherwise it takes the base's root, and also its levels unless it is rooted.

Several present results have to survive this. `D:x` against `C:\work` still starts at the root of `D:`. `C:` alone still means the working directory on that drive, so a path of exactly two characters has to count as drive-relative. `\a` still keeps only the volume, and an empty path is still relative. A drive-relative path still needs an absolute working directory even when it names another drive, because the check on `base.form` comes before the comparison.

The tests should pin down `C:notes.txt` against `\\?\c:\work` and `\\.\c:\work`, and also a different drive letter against the same directories. A simple relative path should show that the lower-case letter is preserved. For shares, `\\.\UNC\host` and `\\.\unc\host\` should give no result, while `\\.\UNC\host\share\a` should still give `\\?\UNC\host\share\a`. The Windows caller in `system_path.cpp` already receives an optional from this function, so its call needs no change.

@@ -1,5 +1,6 @@
 #include "platform/extended_length_path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/path_characters.hpp"
@@ -7,6 +8,20 @@
 
 namespace quillbox::platform {
 namespace {
+
+// Windows compares drive letters and names without regard to ASCII letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return asciiUpperForPaths(x) == asciiUpperForPaths(y);
+  });
+}
+
+// Whether names begins with both names of a share: "host\share".
+bool startsWithShare(std::string_view names) {
+  std::size_t between = names.find_first_of("\\/");
+  if (between == 0 || between == std::string_view::npos) return false;
+  return between + 1 < names.size() && !isWindowsSeparator(names[between + 1]);
+}
 
 std::string withBackslashes(std::string_view text) {
   std::string out(text);
@@ -16,9 +31,12 @@
   return out;
 }
 
-enum class Form { absolute, relative, invalid };
+// How much a path says by itself: absolute names its volume and starts at the root, driveRelative
+// ("C:a") names only a drive, rooted ("\a") only starts at the root, relative does neither.
+enum class Form { absolute, driveRelative, rooted, relative, invalid };
 
-// Where an absolute path's volume ends: root is the volume behind the prefix, rest what follows.
+// Where a path's volume ends: root is the volume behind the prefix, empty when the path names
+// none, and rest what follows.
 struct Split {
   Form form = Form::relative;
   std::string root;
@@ -34,22 +52,29 @@
     // A device path: the same names as the extended form, but normalised first.
     std::size_t volume = windowsVolumeNameLength(path);
     if (volume <= 4) return {Form::invalid, {}, {}};
+    // A share behind "UNC\" needs both of its names, as a plain one does.
+    if (equalIgnoringCase(withBackslashes(path.substr(4, 4)), "UNC\\") &&
+        !startsWithShare(path.substr(8))) {
+      return {Form::invalid, {}, {}};
+    }
     split.root = std::string(kExtendedLengthPrefix) + withBackslashes(path.substr(4, volume - 4));
     split.rest = path.substr(volume);
   } else if (twoSeparators) {
     std::size_t volume = windowsVolumeNameLength(path);
     std::string_view share = path.substr(2, volume - 2);
-    std::size_t between = share.find_first_of("\\/");
-    if (between == 0 || between == std::string_view::npos || between + 1 == share.size()) {
-      return {Form::invalid, {}, {}};
-    }
+    if (!startsWithShare(share)) return {Form::invalid, {}, {}};
     split.root = std::string(kExtendedLengthPrefix) + "UNC\\" + withBackslashes(share);
     split.rest = path.substr(volume);
-  } else if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
-             isWindowsSeparator(path[2])) {
+  } else if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
     split.root = std::string(kExtendedLengthPrefix) + asciiUpperForPaths(path[0]) + ':';
     split.rest = path.substr(2);
+    if (split.rest.empty() || !isWindowsSeparator(split.rest.front())) {
+      split.form = Form::driveRelative;
+      return split;
+    }
   } else {
+    if (!path.empty() && isWindowsSeparator(path.front())) split.form = Form::rooted;
+    split.rest = path;
     return split;
   }
   split.form = Form::absolute;
@@ -70,35 +95,20 @@
   Split split = splitVolume(path);
   if (split.form == Form::invalid) return std::nullopt;
   std::vector<std::string_view> levels;
-  std::string_view rest = split.rest;
-  if (split.form == Form::relative) {
+  if (split.form != Form::absolute) {
     Split base = splitVolume(workingDirectory);
-    if (workingDirectory.starts_with(kExtendedLengthPrefix)) {
-      std::size_t volume = windowsVolumeNameLength(workingDirectory);
-      base = {Form::absolute, std::string(workingDirectory.substr(0, volume)),
-              workingDirectory.substr(volume)};
+    if (base.form != Form::absolute) return std::nullopt;
+    // Only the working directory's own drive, its letter in either case, has a current folder
+    // that this process knows; on any other drive the path starts at its root.
+    const bool otherDrive =
+        split.form == Form::driveRelative && !equalIgnoringCase(split.root, base.root);
+    if (!otherDrive) {
+      split.root = std::move(base.root);
+      // A rooted path ("\a") keeps only the working directory's volume.
+      if (split.form != Form::rooted) appendPathLevels(base.rest, levels, PathRules::windows);
     }
-    if (base.form != Form::absolute) return std::nullopt;
-    const bool driveRelative = path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
-    bool belowWorkingDirectory = true;
-    if (driveRelative) {
-      // Only the working directory's own drive has a current folder that this process knows;
-      // on any other drive the path starts at its root.
-      std::string drive = std::string(kExtendedLengthPrefix) + asciiUpperForPaths(path[0]) + ':';
-      if (drive != base.root) {
-        base.root = std::move(drive);
-        belowWorkingDirectory = false;
-      }
-      rest = path.substr(2);
-    } else {
-      rest = path;
-      // A rooted path ("\a") keeps only the working directory's volume.
-      if (!rest.empty() && isWindowsSeparator(rest.front())) belowWorkingDirectory = false;
-    }
-    split.root = std::move(base.root);
-    if (belowWorkingDirectory) appendPathLevels(base.rest, levels, PathRules::windows);
   }
-  appendPathLevels(rest, levels, PathRules::windows);
+  appendPathLevels(split.rest, levels, PathRules::windows);
 
   std::string out = std::move(split.root);
   if (levels.empty()) out += '\\';  // the volume's root folder, not the volume itself
